Pressing Browse in the image stamp dialog does redundant work. The list of picture file types is first built as a temporary set of strings, then copied string by string into the request for the file chooser, and the temporary set is thrown away, although the types are fixed. Prepare the list without that second set of strings. The chooser must still offer the same types in the same order.

In `choosePath`, the assignment to `choice.filters` takes a nested braced list. `FileChoice::filters` is a `std::vector` of `std::pair<std::string, std::string>`, so the braces create an `std::initializer_list` of such pairs. The elements of an `initializer_list` are const, so the vector cannot move from them and has to copy each one. With seven file types of two strings each, one press of Browse constructs 14 strings, copies them into 14 more and then destroys the first 14. The content never varies between presses.

This code runs once per click and not in a tight loop, so I expect a small gain and nothing a person would notice. It is still plain waste in the work that precedes the chooser, and it goes away without making the code harder to read. I put the types in a `constexpr` array of `const char*` pairs, `pictureFilters`, and fill the vector with `assign` over the array's range. The array needs no construction at run time. `assign` knows the length of the range from its iterators, so it can allocate once and construct each pair of strings directly in the vector.

The obvious alternative is a function-local static vector of string pairs that is copied into `choice`. That also removes the temporary set, but it keeps 14 string objects and a heap block alive after the first click and adds an initialisation check to each later one. It still has to create 14 strings per click, because `FileChoice` owns its filters. The literal array gives the same per-click cost without that lasting state. I use `const char*` and not `std::string_view` because the conversion from a view to `std::string` is explicit, while a pair of C strings converts to the pair that the vector holds.

The order of the rows matters. `filterIndex` is 1-based and set to 1, and the initial `fileName` is `"*.bmp"`, so the bmp row has to stay first. For example, the first row gives the pair `"bmp"` and `"*.bmp"` under the present lines and under the new ones, and the last row gives `"pcd"` and `"*.pcd"` in both. What differs is the count: 28 string constructions for the list today, 14 afterwards. The vector starts empty in a fresh `FileChoice`, so `assign` has no earlier content to replace.

A test should press Browse through a scripted backend and check that the chooser receives seven filters, with the descriptions and patterns in the present order, and with filter index 1 and the bmp pattern as the initial name. That pins down what must not change. I would not add a check on the number of string constructions, since it would tie the test to the standard library's internals. The array uses `std::pair`, and the range uses `std::begin` and `std::end`, so I include `<utility>` and `<iterator>` directly.

@@ -10,13 +10,28 @@
 #include "stamps/StampTarget.h"
 
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <utility>
 
 namespace vellum {
 
 namespace {
 
 using namespace stampDialog;
+
+// The picture types that Browse offers: description and pattern. Kept as literals, so that the
+// only strings made for a file dialog are the ones its FileChoice owns. The bmp row stays first:
+// it is the active filter when the file dialog opens.
+constexpr std::pair<const char*, const char*> pictureFilters[] = {
+    {"bmp", "*.bmp"},
+    {"jpeg", "*.jpg"},
+    {"gif", "*.gif"},
+    {"pcx", "*.pcx"},
+    {"png", "*.png"},
+    {"tiff", "*.tif"},
+    {"pcd", "*.pcd"},
+};
 
 // Serves both creating and editing; library.editing decides which. The outcome goes back through
 // the shared StampLibrary state rather than through the dialog's result.
@@ -60,8 +75,8 @@
         ui::FileChoice choice;
         choice.owner = &dialog.owner();
         choice.ownerDialog = &dialog;
-        choice.filters = {{"bmp", "*.bmp"}, {"jpeg", "*.jpg"}, {"gif", "*.gif"}, {"pcx", "*.pcx"},
-                          {"png", "*.png"}, {"tiff", "*.tif"}, {"pcd", "*.pcd"}};
+        // Constructs the strings in place; a braced list would build them all and then copy them.
+        choice.filters.assign(std::begin(pictureFilters), std::end(pictureFilters));
         choice.filterIndex = 1;
         choice.fileName = "*.bmp";
         // The error_code form keeps a working directory that cannot be read from throwing; the
